BM_Home_LaunchToPopulatedHeader gives one time for the whole launch. When that number grows, nothing in the result says whether the start-up, the push of the container, the wait for the header or the painting got slower. Let the benchmark also report how long each of these four parts takes, in milliseconds, as the mean over the passes and as the slowest pass. These should appear as extra counters beside the existing time. What the benchmark times today, its name and its error must stay as they are, so that older results remain comparable.

The launch benchmark does several quite different pieces of work in each pass. It builds an AppDelegate and runs applicationDidFinishLaunchingWithOptions, pushes the container and finds the home page inside it, waits until otherFlowRemain has text, and then renders the window to an image. The library sums all of that into one time per iteration. The steps are already in sequence in the loop body, but nothing records where one stops and the next starts.

That makes the figure hard to act on. A slower start-up screen, heavier view construction, an extra request before the header fills and slower drawing all look the same in the output. The obvious next step for whoever sees the number move is to run a profiler, although a few clock readings at the existing boundaries would already name the guilty part.

One alternative is to register four benchmarks, one per part. Each part needs everything before it: the header wait has no meaning without a launched client and a pushed container. Every such benchmark would have to repeat the earlier parts inside PauseTiming, which makes the suite several times slower. It would also lose the property that the parts come from the same pass as the total.

Another alternative is to call SetIterationTime with manual timing. That replaces the reported time with a single chosen interval, so it would change the existing number and still show only one part. User counters fit better, because they sit beside the time without influencing how the library measures it or chooses the iteration count.

So I add a small class, PhaseTimes, that holds a QElapsedTimer, and I put one object of it outside the loop. beginPass starts the clock, and endPhase charges the time since the previous boundary to a name. Because endPhase stores the same reading as the start of the next phase, no time falls between two neighbouring phases. I read nsecsElapsed instead of using restart, since restart returns whole milliseconds and painting may take only a few.

The boundaries follow the loop as it stands. The startup phase begins just before the delegate is constructed and ends when applicationDidFinishLaunchingWithOptions returns. The shell phase ends once page has been looked up, so it includes the push and the casts through the container. The header phase is the waitUntil call, and the paint phase is renderToImage. Any work that the push only queues for the event loop is charged to the header phase, because that wait is probably where the loop next runs.

Take two passes as an example. In the first, the clock reads 30, 42, 90 and 95 ms at the four boundaries, so the phases are 30, 12, 48 and 5 ms. In the second it reads 20, 30, 60 and 66 ms, which gives 20, 10, 30 and 6 ms. Today the result for these two passes is a single average time per iteration. With the counters it also says startup_ms 25, shell_ms 11, header_ms 39 and paint_ms 5.5, and the slowest passes are 30, 12, 48 and 6 ms.

I report the slowest pass as well as the mean because the home directory is set up once, before the loop. The first pass therefore starts with a home that no earlier pass has written to, while later ones probably find files that an earlier pass left there. In the example, header_max_ms is 48 against a mean of 39, which hints at such an uneven pass. A run with a single iteration simply shows the same value twice.

For the mean I hand the library the total together with the kAvgIterations flag, and it divides by the number of iterations it ran. That is correct here because each phase ends exactly once in each pass. The maximum is a plain counter with no flag, since dividing it by the iteration count would make it meaningless.

The phases do not add up to the whole iteration time, and the comment above the benchmark should say so. The delegate is destroyed at the end of the pass, after ResumeTiming, so its destruction is part of the benchmark's time but lies in no phase. I could cover it by wrapping the body in an inner block, but that would reindent the whole loop for a part that is not about showing the page. A reader can still estimate it by subtracting the four means from the iteration time.

The new clock knows nothing of PauseTiming, so a phase that spans a pause would count time that the benchmark leaves out. In this loop the last phase ends before state.PauseTiming is called, and beginPass starts afresh in the next pass, so hiding the window is not counted. I state that restriction in the comment on the class, because someone who later adds a phase could easily miss it.

When the header never arrives, SkipWithError is called exactly as today and the pass carries on. The header phase then holds the length of the failed wait. The library probably does not print counters for a run marked with an error, so this value should not mislead anyone, and I leave the handling of that failure alone.

The cost inside the timed region is five clock readings, a short search by name for each phase and, in the first pass, the creation of four entries. Against a launch measured in milliseconds that is negligible. The counters carry _ms in their names because the benchmark itself is registered in milliseconds, so both can be read in the same unit. One thing to check is whether anybody uses the library's CSV output for the whole program, since that reporter probably expects the same counters in all runs. The console and JSON output do not have that restriction.

A unit test of timings would be fragile, so I would check this by running the benchmark. The result should show eight counters, each _max_ms should be at least its _ms, and the four means together should not exceed the wall time per iteration by more than rounding. The benchmark's name must be unchanged, and the "no header" error must still appear when the sandbox does not supply the text.

@@ -1,11 +1,17 @@
 // The picture cache (memory hit, disk hit, a miss fetched from the sandbox over loopback), and
 // the home page from launch to a populated balances header against the sandbox on loopback
-// (compare with BM_StartUp_LaunchToFirstScreen, the bare start-up to the log-in screen).
+// (compare with BM_StartUp_LaunchToFirstScreen, the bare start-up to the log-in screen). The home
+// page benchmark also reports the parts of the launch as counters, so that a slower total can be
+// traced to the part that caused it.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "app/categories/MD5.h"
 #include "app/core/AppDelegate.h"
@@ -35,6 +41,60 @@
 // the output.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Splits the passes of a benchmark into named phases and reports them as counters in
+// milliseconds: <name>_ms is the mean of a phase over the passes, <name>_max_ms its slowest pass.
+// It runs on a clock of its own, which PauseTiming does not stop, so a phase must not span a
+// pause. Each phase ends once in every pass; the mean relies on it.
+class PhaseTimes {
+public:
+    // Starts the clock of a pass; its first phase runs from here.
+    void beginPass() {
+        m_lastNs = 0;
+        m_clock.start();
+    }
+
+    // Ends the running phase and files its time under name. The next phase starts at the same
+    // reading, so no time is lost between the two.
+    void endPhase(const char* name) {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 tookNs = nowNs - m_lastNs;
+        m_lastNs = nowNs;
+        Phase& phase = phaseNamed(name);
+        phase.totalNs += tookNs;
+        phase.slowestNs = std::max(phase.slowestNs, tookNs);
+    }
+
+    // Adds the counters to the benchmark's result; called once, after the loop.
+    void report(benchmark::State& state) const {
+        for (const Phase& phase : m_phases) {
+            // The library divides the total by the number of passes.
+            state.counters[phase.name + "_ms"] =
+                benchmark::Counter(phase.totalNs / 1e6, benchmark::Counter::kAvgIterations);
+            state.counters[phase.name + "_max_ms"] = benchmark::Counter(phase.slowestNs / 1e6);
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        qint64 totalNs = 0;
+        qint64 slowestNs = 0;
+    };
+
+    // The phase of that name, made when it ends for the first time.
+    Phase& phaseNamed(const char* name) {
+        const auto found = std::find_if(m_phases.begin(), m_phases.end(),
+                                        [&](const Phase& phase) { return phase.name == name; });
+        if (found != m_phases.end()) return *found;
+        m_phases.push_back({name, 0, 0});
+        return m_phases.back();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0; // where the running phase started
+    std::vector<Phase> m_phases;
+};
+
 // A sandbox picture (640 x 272 PNG) and where the cache keeps it.
 struct PictureSetup {
     PictureSetup() {
@@ -111,7 +171,13 @@
 BENCHMARK(BM_PictureCache_MissOverLoopback)->Unit(benchmark::kMillisecond);
 
 // Launches the whole client against the sandbox and times it until the home page header has its
-// remaining-data text, then paints the window.
+// remaining-data text, then paints the window. The counters split a pass into its phases:
+//   startup  the delegate is built and the application launched
+//   shell    the container is pushed and the home page found in it
+//   header   the wait for the remaining-data text
+//   paint    the window is drawn into an image
+// Destroying the delegate is part of the benchmark's time but of no phase, so the phases add up to
+// a little less than the whole.
 void BM_Home_LaunchToPopulatedHeader(benchmark::State& state) {
     QTemporaryDir home;
     ns::Directories::setHomeOverride(home.path());
@@ -123,6 +189,8 @@
     // Animations are instant for this scope, so the unanimated pushes and the page's drawing
     // finish at once.
     ui::ScopedInstantAnimations instant;
+    // Lives across the passes, since it gathers the mean and the slowest of each phase.
+    PhaseTimes phases;
     SandboxFixture sandbox;
     // With the guide marked as seen and a username and sandbox session saved, the launch starts as
     // a signed-in client.
@@ -133,8 +201,11 @@
     for (auto _ : state) {
         // Each pass builds a fresh delegate, so every iteration pays for the window and the first
         // screen.
+        // The phases start before the delegate is built, so its construction counts as start-up.
+        phases.beginPass();
         AppDelegate app;
         app.applicationDidFinishLaunchingWithOptions({});
+        phases.endPhase("startup");
         auto* root = qobject_cast<ui::NavigationController*>(app.window()->rootViewController());
         // The container is pushed by hand, without animation. Its right side holds a navigation
         // controller whose first screen is the home page.
@@ -144,16 +215,21 @@
         auto* nav = qobject_cast<ui::NavigationController*>(
             container->rightViewController()->viewControllers().value(0));
         auto* page = qobject_cast<RootViewController*>(nav->viewControllers().value(0));
+        phases.endPhase("shell");
         // The header counts as populated once otherFlowRemain shows any text.
         if (!waitUntil([&] { return !page->otherFlowRemain()->text().isEmpty(); }))
             state.SkipWithError("no header");
+        phases.endPhase("header");
         benchmark::DoNotOptimize(app.window()->renderToImage());
+        // The last phase ends before the pause below, which the phase clock would not notice.
+        phases.endPhase("paint");
         state.PauseTiming();
         // Hiding the window is kept out of the timing; the delegate itself is destroyed at the end
         // of the pass.
         app.window()->hide();
         state.ResumeTiming();
     }
+    phases.report(state);
     // Runs the deletions queued by deleteLater during the passes before the handler, environment
     // and home are restored.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
